When a test that runs in a temporary home fails, the home is deleted as soon as its TestHome object goes away, so there is nothing left to look at. A developer should be able to set TESTHOME_KEEP to keep the folder for inspection. An empty value or "0" should count as off, and without the variable the folder should be deleted as it is today.

A kept folder should be private to its owner again, and its path should be printed on stderr. It should also hold a file that a shell can source to get the test's variables back.

The destructor of TestHome does two things: if m_dir is valid it calls removeTree on the temporary folder, and then it replays the values in m_saved. That is right for an ordinary run, but it also destroys the evidence of a failing one. A scanner test that finds one model too few leaves neither the folder it scanned nor the variables that steered it. The developer has to put a breakpoint before the destructor or comment the removal out.

An environment variable is the natural switch here. The people who need it run a test binary from a shell, and they should not have to rebuild it. A constructor argument or a setter would mean a change to the class interface and an edit in the test being examined, which is the nuisance I want to avoid. I call it TESTHOME_KEEP. An unset or empty variable means no, and so does "0", because someone who writes TESTHOME_KEEP=0 plainly wants the feature off. Any other value means yes.

Skipping removeTree is not enough on its own. m_dir is a QTemporaryDir, and its own destructor runs after the body of ~TestHome and removes the folder by default. Therefore the keeping branch has to call m_dir.setAutoRemove(false) as well. Without that call the printed path would usually point at a folder that disappears a moment later. The check on m_dir.isValid() stays around both branches, since an invalid temporary folder gives nothing to keep and nothing to remove.

The folder alone is only half of what a developer needs. Tests call setEnv for things like HF_HOME, OLLAMA_MODELS or TZ, and the result of a scan depends on them. m_saved already has a key for each name that went through setEnv, so I can take its keys and read their present values from the environment. The values stored in m_saved are the wrong ones for this purpose, because they come from before the test. This also fixes the order of work: the file has to be written before the loop that restores the variables.

I write these values to environment.sh in the temporary folder, beside the home and not inside it, so that the home stays as the test left it. A variable that is set becomes an export line, and one that is not set becomes an unset line. The unset lines matter as much as the others, because a variable from the developer's own shell could otherwise send a scanner outside the kept home. m_saved is a QHash and has no fixed order, so I sort the names, which makes the files of two runs easy to compare.

Values need quoting, since a path may hold spaces, dollar signs or quotes. Single quotes leave everything literal except a single quote, which has to be closed, escaped and reopened. A value of it's a test therefore becomes 'it'\''s a test' in the export line. I work on QByteArray throughout, so a path that is not UTF-8 reaches the file byte for byte.

Permissions need a thought too. openToEveryone sets the temporary folder to 0755 and the home to 0777, which does no harm while the folder lives only as long as a test. A kept folder may lie around for days, so keepTree sets the outer folder back to 0700 first. That is enough to close the home below it, and I leave the home's own mode alone because it may be part of what the developer wants to see. Doing this first also helps when a test has taken write permission away from the outer folder, because environment.sh has to be created there.

A test could conceivably have made its own environment.sh in that folder. I open the file with QIODevice::NewOnly, so such a file is left untouched and the failure is reported instead. A failure to write the variables does not undo the keeping: the folder is still there, and its path is printed in either case. The messages go to stderr so that they do not mix with results that a test binary writes to stdout.

Take a temporary folder /tmp/tst_walker-AbCdEf whose home is the current HOME. Under the present lines the destructor removes the folder, whatever TESTHOME_KEEP says. Under the new lines, TESTHOME_KEEP=1 leaves it in place with mode 0700, prints that path, and writes export HOME='/tmp/tst_walker-AbCdEf/home' among the other lines. If OLLAMA_MODELS went through setEnv with an empty value, the file holds unset OLLAMA_MODELS. With TESTHOME_KEEP=0, or with no such variable, removeTree runs as before.

A test for this should create a TestHome in a scope with the variable set, remember root(), and check after the scope that the folder exists and that HOME has its earlier value again. It should also check the export and unset lines, including a value with a single quote in it, and it must delete the kept folder itself. A second case with "0" should find the folder gone. Keeping is per object, so a binary that creates many homes leaves many folders, and it is sensible to run a single test function when the variable is set.

@@ -3,16 +3,30 @@
  * folder and clears scanner variables through setEnv, which records each variable's value from
  * before its first change. The destructor deletes the tree and then replays those records.
  * openToEveryone widens permissions for tests that drop privileges.
+ *
+ * To look at what a test left behind, run it with TESTHOME_KEEP=1. The destructor then keeps the
+ * tree, prints its path on stderr and writes the test's variables to environment.sh beside the
+ * home, for a shell to source.
  */
 #include "TestHome.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <algorithm>
+#include <cstdio>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether the developer asked for trees to be kept; empty and "0" mean no.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("TESTHOME_KEEP");
+    return !value.isEmpty() && value != "0";
+}
 
 int removeEntry(const char* path, const struct stat* st, int type, FTW*)
 {
@@ -29,6 +43,39 @@
 void removeTree(const QByteArray& path)
 {
     ::nftw(path.constData(), removeEntry, 32, FTW_DEPTH | FTW_PHYS);
+}
+
+// The shell line that gives a variable its present state. Within single quotes only the quote
+// itself needs care: it is closed, escaped and opened again.
+QByteArray shellLine(const QByteArray& name)
+{
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return "unset " + name + '\n';
+    QByteArray value = qgetenv(name.constData());
+    value.replace('\'', "'\\''");
+    return "export " + name + "='" + value + "'\n";
+}
+
+bool writeEnvironment(const QString& path, QList<QByteArray> names)
+{
+    std::sort(names.begin(), names.end()); // they come from a hash, in no fixed order
+    QByteArray text;
+    for (const QByteArray& name : names)
+        text += shellLine(name);
+    // NewOnly leaves a file alone that the test itself made under this name.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+        && file.write(text) == text.size() && file.flush();
+}
+
+// Readies a tree for inspection: private again, with the test's variables beside the home.
+void keepTree(const QString& root, const QList<QByteArray>& names)
+{
+    const QByteArray path = QFile::encodeName(root);
+    ::chmod(path.constData(), 0700);
+    std::fprintf(stderr, "TestHome: kept %s\n", path.constData());
+    if (!writeEnvironment(root + u"/environment.sh"_qs, names))
+        std::fprintf(stderr, "TestHome: cannot write %s/environment.sh\n", path.constData());
 }
 
 } // namespace
@@ -54,10 +101,16 @@
 
 TestHome::~TestHome()
 {
-    // With no valid temporary folder there is nothing to remove; variables are restored either
-    // way.
-    if (m_dir.isValid())
-        removeTree(QFile::encodeName(m_dir.path()));
+    // With no valid temporary folder there is nothing to remove or keep; variables are restored
+    // either way, but only after keepTree has read the test's values.
+    if (m_dir.isValid()) {
+        if (keepRequested()) {
+            m_dir.setAutoRemove(false); // or QTemporaryDir removes the tree after all
+            keepTree(m_dir.path(), m_saved.keys());
+        } else {
+            removeTree(QFile::encodeName(m_dir.path()));
+        }
+    }
     for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
         if (it.value())
             qputenv(it.key().constData(), *it.value());
@@ -89,6 +142,7 @@
 
 void TestHome::openToEveryone() const
 {
+    // keepTree takes this first one back for a tree that outlives its test.
     ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
     ::chmod(QFile::encodeName(m_home).constData(), 0777);
 }
